What each of the company's date layouts means is spelled out several times: once for the widths behind the edit masks and empty texts, again for reading a typed date, again for a typed year-month, and once more as a numeric range in the date picker. Nothing ties these together, so a change to one can leave the mask showing one field order while the reader assumes another. Describe each layout in a single place and let the masks, empty texts, typed-date reading and picker's layout check rely on it. Every result must stay as it is.

The meaning of a layout number is spread over four pieces of this code. `FieldWidths` knows that styles 2 and 3 put the year last and that the year has 4, 2 or 3 digits. `NormalizeDate` has a switch that assigns `W1`, `W2` and `W3` to year, month and day. `NormalizeYearMonth` has another switch for two fields, and `PickDate` checks that `Style` lies between 1 and 5.

These pieces have to agree, but nothing makes them agree. `FieldWidths` decides what the user sees and types into, while the two switches decide how the typed text is understood. If someone corrects the order of a layout in one of them and misses another, the code still compiles. The result would be a date whose day and month are swapped, and for days up to 12 the swapped date is still a real one, so a validity check would not catch it.

I find no wrong result today. Styles 2 and 3 are year-last everywhere, and 4 and 5 count from 1911 in both switches. The need is therefore structural: the facts are right, but each one is written two or three times. The offset 1911 is a good example, because it stands once in the date switch and once in the year-month switch. That makes this a rewrite in which every result has to stay the same.

I want one small description per layout, held in a table indexed by the style number. The useful facts are whether the year comes first, where the day stands, how many digits the year has and what it counts from. I call the description `TLayoutFields` and the lookup `LayoutOf`, and both stay in the anonymous namespace because no other file needs them.

I deliberately keep no place for the month. In all five layouts, taking the day out of a date leaves exactly the order in which that layout types a year-month. For style 2, month, day, year becomes month, year, and for style 3, day, month, year also becomes month, year. So `DateText` can remove the day and hand the remaining two numbers to `YearMonthText`. A separate month position would be one more fact that could contradict the others.

The alternative is to keep the switches and move them into a shared function that returns year, month and day. That would merge the two readers, but the widths would still be a separate conditional, and the mask is the part most likely to drift from the reader. Another way is to drive everything from `FormatDateLayout`, but that function writes dates, and neither field widths nor reading follow from it easily. A table covers both directions with less code.

Numbers outside 1..5 need care, since `DateStyle` hands back whatever integer the setting holds. Today such a number gives a year width of 0 with the year first, so `FieldWidths` returns 0, 2, 2, and both switches fall to a default that returns an empty string. I keep this by giving the table an entry 0 with no year digits, which `LayoutOf` returns for every other number. `Known` is then simply a test for a year width above 0.

The order of the checks matters for that case as well. In `NormalizeDate` a text that is not three numbers comes back trimmed before the style is examined, even for an unknown style. I keep that order: the loop returns `T` at the first field that reads -1, and only three proper numbers reach the layout. In `NormalizeYearMonth` the test for a zero field likewise stays ahead of the layout lookup, so an unknown style still gives `T` for a zero field and an empty string otherwise.

The conversion to 16 bits also has to survive. `NormalizeDate` compares with -1 first and casts to `uint16_t` afterwards, so the loop does the two steps in the same sequence. A typed year of 65537 therefore still becomes 1. For a year-month the cast happens before the zero test, and a missing field becomes 65535. I leave those lines alone and pass the finished `A` and `B` to `YearMonthText`.

Take style 3 and the text "15/03/2024" with "/" as the separator. At present the fields are 15, 3 and 2024, the switch makes them day, month and year, and the result is "20240315". With the table, the day position is 0, so 15 is taken out and 3 and 2024 remain. The year is last, which gives "202403", and the day makes it "20240315" again.

Take style 5 and "113/03/15" as the second example. Today `Year` is 113 + 1911, which is 2024, and the result is "20240315". The table entry has the year first, the day at position 2 and a base of 1911, so the remaining numbers 113 and 3 give "202403", and 15 completes the same text. For the year-month "113/03" both forms give "202403".

The widths follow from the same entry. `Widths` starts with two or three fields of 2 digits and overwrites the first or the last with the year width. Style 2 gives 2, 2, 4 with a day and 2, 4 without, and style 4 gives 2, 2, 2 and 2, 2, just as `FieldWidths` does now. The four mask and empty-text functions then differ only in asking `LayoutOf(DateStyle())` for their widths, and their fill characters and the ";1; " ending stay.

In `PickDate` only the guard before the picked date is written changes: the range test on `Style` becomes a question to the table whether that layout is known. The two accept the same numbers, 1 to 5, so an unknown style still leaves `Picked` as it was set earlier. The public functions keep their signatures, which matters because the period forms and the saved condition sets call them for masks and normalized values.

A test should go through styles 1 to 5 and pin down the date mask, the year-month mask, both empty texts and one typed date and year-month each, using a day above 12 so that a swapped order shows. It should also cover a style such as 7, where three numbers read as an empty string while a non-numeric text comes back trimmed. A year-month with a zero field and one with a missing field would fix the remaining special cases. All these expectations hold before the rewrite too, so the same test can run on both sides of it.

@@ -16,13 +16,6 @@
 #include "platform/ui/MaskEdit.h"
 
 namespace {
-
-// Widths of the fields of a date (or year-month) as the layout orders them.
-std::vector<int> FieldWidths(int Style, bool WithDay) {
-  if (Style == 2 || Style == 3) return WithDay ? std::vector<int>{2, 2, 4} : std::vector<int>{2, 4};
-  const int Year = Style == 1 ? 4 : Style == 4 ? 2 : Style == 5 ? 3 : 0;
-  return WithDay ? std::vector<int>{Year, 2, 2} : std::vector<int>{Year, 2};
-}
 
 // The separator as literal mask characters: a character that is a mask
 // code is escaped, except "/" where the process writes dates with "/", so
@@ -55,6 +48,55 @@
 
 std::string TwoDigits(int Value) { return Value < 10 ? "0" + std::to_string(Value) : std::to_string(Value); }
 
+// What a date layout means, for the masks and for reading alike. A
+// year-month is the date without its day, the other fields in their order.
+struct TLayoutFields {
+  bool YearFirst;  // else the year is the last field
+  int Day;         // the day's place in a date, from 0
+  int YearWidth;   // digits of the year; 0 when there is no such layout
+  int YearBase;    // added to the typed year
+
+  bool Known() const { return YearWidth > 0; }
+
+  // The widths of the fields as the layout orders them.
+  std::vector<int> Widths(bool WithDay) const {
+    std::vector<int> Result(WithDay ? 3u : 2u, 2);
+    (YearFirst ? Result.front() : Result.back()) = YearWidth;
+    return Result;
+  }
+
+  // The two numbers of a typed year-month as 'yyyymm'; '' when not Known.
+  std::string YearMonthText(const std::vector<int>& Typed) const {
+    if (!Known()) return "";
+    const int Year = YearFirst ? Typed.front() : Typed.back();
+    const int Month = YearFirst ? Typed.back() : Typed.front();
+    return std::to_string(Year + YearBase) + TwoDigits(Month);
+  }
+
+  // The three numbers of a typed date as 'yyyymmdd'; '' when not Known.
+  std::string DateText(std::vector<int> Typed) const {
+    if (!Known()) return "";
+    const auto At = Typed.begin() + Day;
+    const std::string DayText = TwoDigits(*At);
+    Typed.erase(At);
+    return YearMonthText(Typed) + DayText;
+  }
+};
+
+// The layout of a style number, 1..5; any other number gives the first
+// entry, which is not Known.
+const TLayoutFields& LayoutOf(int Style) {
+  static const TLayoutFields Layouts[] = {
+      {true, 2, 0, 0},     // none
+      {true, 2, 4, 0},     // yyyy mm dd
+      {false, 1, 4, 0},    // mm dd yyyy
+      {false, 0, 4, 0},    // dd mm yyyy
+      {true, 2, 2, 1911},  // yy mm dd
+      {true, 2, 3, 1911},  // yyy mm dd
+  };
+  return Layouts[Style >= 1 && Style <= 5 ? Style : 0];
+}
+
 // What an edit holds: a masked edit's text keeps its literals.
 std::string EditValue(const TControl* Edit) {
   if (const auto* Masked = dynamic_cast<const TCustomMaskEdit*>(Edit)) return Masked->Text();
@@ -90,39 +132,33 @@
 }
 
 std::string TfrmBaseGene::DateEditMask() {
-  return JoinFields(FieldWidths(DateStyle(), true), '9', MaskLiteral(DateSeparator())) + ";1; ";
+  return JoinFields(LayoutOf(DateStyle()).Widths(true), '9', MaskLiteral(DateSeparator())) + ";1; ";
 }
 
 std::string TfrmBaseGene::YearMonthEditMask() {
-  return JoinFields(FieldWidths(DateStyle(), false), '9', MaskLiteral(DateSeparator())) + ";1; ";
-}
-
-std::string TfrmBaseGene::EmptyDateText() { return JoinFields(FieldWidths(DateStyle(), true), ' ', DateSeparator()); }
+  return JoinFields(LayoutOf(DateStyle()).Widths(false), '9', MaskLiteral(DateSeparator())) + ";1; ";
+}
+
+std::string TfrmBaseGene::EmptyDateText() {
+  return JoinFields(LayoutOf(DateStyle()).Widths(true), ' ', DateSeparator());
+}
 
 std::string TfrmBaseGene::EmptyYearMonthText() {
-  return JoinFields(FieldWidths(DateStyle(), false), ' ', DateSeparator());
+  return JoinFields(LayoutOf(DateStyle()).Widths(false), ' ', DateSeparator());
 }
 
 std::string TfrmBaseGene::NormalizeDate(const std::string& Text) {
   const std::string T = Trim(Text);
   if (T.empty() || T == Trim(EmptyDateText())) return "";
   const std::string Sep = DateSeparator();
-  const int A = ReadField(GetSepField(T, Sep, 1));
-  const int B = ReadField(GetSepField(T, Sep, 2));
-  const int C = ReadField(GetSepField(T, Sep, 3));
-  if (A == -1 || B == -1 || C == -1) return T;
-  // Read as the 16-bit numbers the date fields are.
-  const int W1 = static_cast<uint16_t>(A), W2 = static_cast<uint16_t>(B), W3 = static_cast<uint16_t>(C);
-  int Year, Month, Day;
-  switch (DateStyle()) {
-    case 1: Year = W1, Month = W2, Day = W3; break;
-    case 2: Month = W1, Day = W2, Year = W3; break;
-    case 3: Day = W1, Month = W2, Year = W3; break;
-    case 4:
-    case 5: Year = W1 + 1911, Month = W2, Day = W3; break;
-    default: return "";
-  }
-  return std::to_string(Year) + TwoDigits(Month) + TwoDigits(Day);
+  std::vector<int> Typed;
+  for (int I = 1; I <= 3; ++I) {
+    const int Value = ReadField(GetSepField(T, Sep, I));
+    if (Value == -1) return T;
+    // Read as the 16-bit numbers the date fields are.
+    Typed.push_back(static_cast<uint16_t>(Value));
+  }
+  return LayoutOf(DateStyle()).DateText(Typed);
 }
 
 std::string TfrmBaseGene::NormalizeYearMonth(const std::string& Text) {
@@ -134,14 +170,7 @@
     const int A = static_cast<uint16_t>(ReadField(GetSepField(T, Sep, 1)));
     const int B = static_cast<uint16_t>(ReadField(GetSepField(T, Sep, 2)));
     if (A == 0 || B == 0) return T;
-    switch (DateStyle()) {
-      case 1: return std::to_string(A) + TwoDigits(B);
-      case 2:
-      case 3: return std::to_string(B) + TwoDigits(A);
-      case 4:
-      case 5: return std::to_string(A + 1911) + TwoDigits(B);
-      default: return "";
-    }
+    return LayoutOf(DateStyle()).YearMonthText({A, B});
   } catch (const std::exception&) {
     return T;
   }
@@ -241,7 +270,7 @@
     return;
   }
   const TDateTime Day = YmdToDate(Answer);
-  if (Answer.empty() || Day == 0 || Style < 1 || Style > 5) return;
+  if (Answer.empty() || Day == 0 || !LayoutOf(Style).Known()) return;
   // Written with the whole separator, however many characters it has.
   Picked = ReplaceAllStr(FormatDateLayout(static_cast<TDateType>(Style), "\x01", Day), "\x01", DateSeparator(), false);
 }
